The button tests leave several edges of `Bind` unchecked. No case binds a handler that takes no argument to a live owner. No test lets the owner die while the button is held down, destroys only the owning component while its node stays, or clicks with an owner that is alive but inactive. The missing-owner check covers just one handler form and just a pointer tap. Please cover these situations, because a stale or missing owner is exactly what `Bind` exists to survive, and a regression there would touch freed memory. The existing checks should stay as they are.

`Bind` promises that a handler runs only while its owner lives, and it accepts three kinds of handler: a member function, a callable that takes the owner, and a callable that takes nothing. It wraps all of them through `Bound`, which looks the owner up in a `Handle`, returns if the owner is dead, and then picks a call depending on whether the handler accepts the owner. The last kind therefore goes through its own branch, and the table of cases has no entry for it. The only handler without arguments that I find bound here has a null owner, so the test never sees it succeed.

The second gap is in how owners die. `KillNode` destroys a whole node and steps one frame, and `Tap` sends down and up as one unit, so the two helpers cannot place a death between press and release. That moment matters in play: a popup can close while a finger still rests on a button. The handler must be judged by its owner's life at release, not at press.

The third gap is the difference between a node and its component. `Node::Destroy` also takes a `Component*`, which leaves the node in the scene. A guard that watched the owner's node instead of the owner would pass a test that only kills nodes. The opposite mistake is also possible: treating an inactive owner as dead. `Bound` asks only about life, so a switched-off owner still gets its click, and I want that pinned down next to the case of the destroyed component.

For the handler without arguments I add a row to the existing table, since the loop that runs the table already does what is needed for each form. The handler captures the `clicks` pointer by value and not the `Counter`. If the life check were ever lost, a handler capturing the component would read freed memory and might appear to work, while this one gives a plainly wrong count. The new tests use a lambda that increments the fixture's `clicks` for the same reason.

The other situations do not fit the table. Its node-owner row reaches for the `Counter` component through the node, so destroying just the component would make that handler dereference a null pointer while its owner is rightly alive. Two separate tests are clearer, with two small fixture helpers: `KillComponent`, which mirrors `KillNode`, and `SendPointer`, which sends one pointer event at the button's centre through `scene_drive::Pointer`.

Here is the held button with values. With `Tap` alone, the owner is either alive for both events or dead for both, so the count is 1 or 0 and the mixed case never arises. With the new test, Down leaves `Pressed()` true, the owner's node is destroyed, and Up leaves `clicks` at 0 with `Pressed()` false. A count of 0 could also mean that the button stopped responding, so the test then binds a new owner, taps, and expects 1.

For the lone component, the tap with the node inactive brings `clicks` to 1. After the node is active again and the component is destroyed, the test asserts that `canvas` still holds the same node under that name. A tap and a direct `Click()` then leave the count at 1; without the life check it would reach 3. Reactivating the node first ensures that only the component's death can explain the silence.

The check for a missing owner currently binds a lambda to a null `Counter*` and taps once. I add the member function form, which would be called on a null object if the guard failed, and I send `Click()` as well as a tap for both forms. The count is 1 before this section and must still be 1 after each form. The expectation that a press sets `Pressed()` rests on `Button::OnPointerDown`, which probably sets that flag directly, so that is the one assumption to confirm when the tests run.

@@ -36,6 +36,14 @@
         return c;
     }
     void Tap() { ASSERT_TRUE(scene_drive::TapNode(world, "Tapped")); }
+    // One half of a tap, at the button's centre.
+    void SendPointer(InputEvent::Type type) {
+        scene_drive::Pointer(world, type, world.ScreenPointOf(button->GetNode()));
+    }
+    void KillComponent(Component* c) {  // its node stays
+        Node::Destroy(c);
+        scene_drive::Frame(world);
+    }
     void KillNode(Node* n) {
         Node::Destroy(n);
         scene_drive::Frame(world);
@@ -53,6 +61,8 @@
     const Case cases[] = {
         {"member function", [](Button* b, Counter* c) { b->Bind(c, &Counter::Count); }},
         {"callable of the owner", [](Button* b, Counter* c) { b->Bind(c, [](Counter& o) { o.Count(); }); }},
+        // Counts through a pointer of its own: run after the owner died, it would still count.
+        {"callable of nothing", [](Button* b, Counter* c) { b->Bind(c, [n = c->clicks] { ++*n; }); }},
         // A node as the owner, the handler reaching its component.
         {"node owner", [](Button* b, Counter* c) {
              b->Bind(c->GetNode(), [](Node& n) { n.GetComponent<Counter>()->Count(); });
@@ -75,6 +85,39 @@
     }
 }
 
+// What counts is the owner's life: not whether it is active, nor whether its node is still there.
+TEST_F(ButtonBindTest, InactiveOwnerRunsAndDestroyedComponentDoesNot) {
+    Counter* owner = NewOwner("Lone");
+    Node* node = owner->GetNode();
+    button->Bind(owner, [&] { ++clicks; });
+    node->SetActive(false);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+
+    node->SetActive(true);
+    KillComponent(owner);
+    ASSERT_EQ(canvas->FindChild("Lone"), node);
+    Tap();
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The owner dies between the press and the release: no click, and the button is let go.
+TEST_F(ButtonBindTest, OwnerDyingWhileTheButtonIsHeldSkipsTheClick) {
+    Counter* owner = NewOwner("Brief");
+    button->Bind(owner, [&] { ++clicks; });
+    SendPointer(InputEvent::Type::Down);
+    EXPECT_TRUE(button->Pressed());
+    KillNode(owner->GetNode());
+    SendPointer(InputEvent::Type::Up);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Pressed());
+
+    button->Bind(NewOwner("Next"), &Counter::Count);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 // Bound to the next owner, the same button works again; a handler that destroys its own owner
 // finishes its click and then stays silent.
 TEST_F(ButtonBindTest, ButtonKeepsWorkingAfterAnOwnerDied) {
@@ -94,7 +137,12 @@
     EXPECT_EQ(clicks, 1);
 
     // A handler of no owner at all never runs, rather than running on nothing.
+    button->Bind(static_cast<Counter*>(nullptr), &Counter::Count);
+    Tap();
+    button->Click();
+    EXPECT_EQ(clicks, 1);
     button->Bind(static_cast<Counter*>(nullptr), [&] { ++clicks; });
+    button->Click();
     Tap();
     EXPECT_EQ(clicks, 1);
 }
